The failure tests for NoteStorage leave most of a save untested. An edit of three notes is broken at one write and one rename, and a save that drops a note is not broken partway. A failed edit of a linked note is not covered either, nor a refused creation of Notes at the first start. Since the storage promises that a failed save loses no listed text, the tests should fail each write and rename of those edits in turn. They should then check what the next start finds, including leftover temporary files, and that the save succeeds when repeated.

The promise that matters most in NoteStorage is that a save which fails halfway leaves every listed note's text in some file. Today AFailedSaveLeavesEveryTextInAFile arms failWriteNumber(2) for an edit of three notes and expects new 1, second and third. The same test then has one refused rename. That samples the promise at two points, while a save of three changed notes has a write and a rename for each note, so there are six places where it can stop.

A regression that only bites at the first or last changed note would pass unnoticed. An example is a save that removes or renames something before its first write succeeds. I want the position of the failure to be a loop variable, so that the edit is broken at writes 1, 2 and 3 and at renames 1, 2 and 3.

The expected result follows from the position alone. The notes before the failing one are new, and the failing one and those after it are old. If write 1 fails, the texts must still be first, second, third. If write 3 fails, they must be new 1, new 2, third. The present check covers only the middle value, so I compute the expectation by copying the tail of the old texts over the new ones.

Each round needs a clean start, because the state left by one failure should not colour the next. I give every round its own program folder inside the temporary one, named after the step that fails, and its own NoteStorage. They can share m_files, because its failure numbers count from the moment they are set and a failure fires once. The alternative is to reset one storage by saving the old texts again, but that would make each round depend on recovery working, which is one of the things under test.

After the failure I want to look at the data as the next start would. A second NoteStorage over the same folder calls prepare and load, so nothing remembered in memory can hide a loss on disk. The same object then saves the new texts with the loaded origins, which shows that the user can repeat the save once the disk has room again.

A save that removes a note needs its own test, because files move there. When a, b, c, d becomes a, C, d, the storage renames three times: c's file onto 1.txt, the temporary file with C onto 1.txt, and d's file onto 2.txt. The recording test of that same save probably pins this order already, so I can state exact results for each refusal.

If the first rename is refused, all four old texts remain in 0.txt to 3.txt. If the second is refused, b is gone as asked and c still has its old text, so a load gives a, c, d from 0.txt, 1.txt and 3.txt. If the third is refused, the texts are already a, C, d, but the last one still sits in 3.txt. The gap in the numbers is allowed by the class contract, and a repeated save has to close it.

The flag follows a different rule: a failed write of AutoRun.sd is a warning and does not fail the save. To hit that write exactly, I save an unchanged note with only autoRun different, which makes the flag the first write. The file must keep 0, exactly one warning must come back, and the next save with the same value must write 1. I do not check the warning's path here, since the failing file system reports whichever path it was given, and that may be a temporary one.

Starts can fail as well. FailingFileSystem offers failCreateFolderNumber, which fits the case where Notes cannot be created. prepare is documented to throw StorageError, so the test expects that, checks that Notes does not exist, and calls prepare again. I leave the flag out of the check between the two calls, because the order of the two creations is not something I want to fix in a test.

Links need care because the bytes are written elsewhere. For a symbolic link, a failed write or rename must leave both the shared file and the link's own text alone, and the next start must leave only shared.txt beside the target. For a hard link the edit happens in place after a copy is written into Notes. The existing test fails the second write, so I add the first: the copy cannot be written, and the shared file must still hold its old text under both names.

Saves that are refused before writing are part of the same promise. The surrogate test uses one text, with a lone 0xD800 in the middle of the second note. I extend it to a high half at the end, a low half at the start and the two halves in the wrong order, each in the first and in the second note. All eight saves must throw and leave the flag at 1 and kept in 0.txt. The codec test stops after its two failures, so I let the codec recover and check that the same two texts are then stored.

Checking for leftovers needs listings of more than Notes. noteFileNames lists only notes(), and two tests repeat its loop for synced and elsewhere, one of them without needing to sort. I turn the body into namesIn, which takes a folder, and keep noteFileNames as a call to it, so its present uses mean what they did. That also lets the interrupted-save test put a temporary file in Notes and another in the program folder, and check that only AutoRun.sd and Notes remain after prepare.

Choosing between a write and a rename recurs, so a small Step enum and a failStep helper in the fixture keep the loops readable. Each loop sets SCOPED_TRACE with the failing step, since a bare mismatch of texts would not say which round broke. The linked folder test gets one refused rename as well, because a temporary file must not end up beside the link's target.

I stay with failures that FailingFileSystem can already produce. It has no switch for a failed removal or flush, and adding one would mean changing a shared support class, which this work does not need. No existing check is weakened: the tests that change keep their assertions, and the surrogate test makes its assertions once per broken text instead of once overall.

@@ -4,8 +4,9 @@
  * name order, together with its origin, the flag and any warnings. save writes a list of texts as
  * 0.txt, 1.txt and so on in GB18030, each ending in one CR LF. Passing the origins from an earlier
  * load or save lets save tell unchanged, moved, edited and new notes apart. The fixture's
- * FailingFileSystem counts bytes read and can fail a chosen write, rename or read; some tests swap
- * in a recording file system or a failing codec instead.
+ * FailingFileSystem counts bytes read and can fail a chosen write, rename or folder creation, or
+ * every read; some tests swap in a recording file system or a failing codec instead. The tests of
+ * failed saves break a save at each of its steps and look at the folder as the next start finds it.
  */
 #include "app/core/NoteStorage.h"
 
@@ -36,11 +37,31 @@
     fs::path notes() const { return m_folder.path() / "Notes"; }
     fs::path flag() const { return m_folder.path() / "AutoRun.sd"; }
 
-    // Lists every entry directly in Notes, file or not, sorted, so a test can check that no extra
-    // or temporary entry is left behind.
-    std::vector<std::string> noteFileNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(notes())) {
+    using Names = std::vector<std::string>;
+
+    // The two kinds of step in which a changed note reaches its file.
+    enum class Step { write, rename };
+
+    // Makes the n-th write or rename from now on fail (n ≥ 1).
+    void failStep(Step step, int number) {
+        if (step == Step::write) {
+            m_files.failWriteNumber(number);
+        } else {
+            m_files.failRenameNumber(number);
+        }
+    }
+
+    static std::string stepName(Step step, int number) {
+        return (step == Step::write ? "write " : "rename ") + std::to_string(number);
+    }
+
+    Names noteFileNames() const { return namesIn(notes()); }
+
+    // Lists every entry directly in the folder, file or not, sorted, so a test can check that no
+    // extra or temporary entry is left behind.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -71,6 +92,18 @@
     test::writeBytes(flag(), "1\r\n");
     m_storage.prepare();
     EXPECT_EQ(test::readBytes(flag()), "1\r\n");
+}
+
+TEST_F(NoteStorageTest, AStartThatCannotCreateTheNotesFolderFailsAndTheNextOneSucceeds) {
+    m_files.failCreateFolderNumber(1);
+    EXPECT_THROW(m_storage.prepare(), StorageError);
+    EXPECT_FALSE(fs::exists(notes()));
+
+    // Once the folder can be created, a start ends as a first start does.
+    m_storage.prepare();
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"AutoRun.sd", "Notes"}));
+    EXPECT_EQ(test::readBytes(flag()), "0\r\n");
+    EXPECT_TRUE(m_storage.load().texts.empty());
 }
 
 TEST_F(NoteStorageTest, SavedNotesComeBackExactlyWithTheirFileFormat) {
@@ -216,6 +249,7 @@
     const StoredNotes stored = m_storage.load();
 
     // The disk fills up at the second changed note, or a rename is refused: each note is old or new.
+    // The next test breaks the same edit at every changed note in turn.
     m_files.failWriteNumber(2);
     EXPECT_THROW(m_storage.save({u"new 1", u"new 2", u"new 3"}, true, stored.origins), StorageError);
     EXPECT_EQ(m_storage.load().texts, (Texts{u"new 1", u"second", u"third"}));
@@ -228,6 +262,99 @@
     EXPECT_THROW(m_storage.save({u"new 1", u"new 2", u"new 3"}, true, again.origins), StorageError);
     EXPECT_EQ(m_storage.load().texts, (Texts{u"new 1", u"second", u"third"}));
     EXPECT_EQ(noteFileNames(), (std::vector<std::string>{"0.txt", "1.txt", "2.txt"}));
+}
+
+TEST_F(NoteStorageTest, ASaveBrokenAtAnyChangedNoteLeavesTheEarlierNotesNewAndTheOthersOld) {
+    const Texts before = {u"first", u"second", u"third"};
+    const Texts after = {u"new 1", u"new 2", u"new 3"};
+    for (const Step step : {Step::write, Step::rename}) {
+        // Each changed note takes one write and one rename, so the number is also the note's place.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(stepName(step, number));
+            // A program folder of its own keeps one round's failure out of the next.
+            const fs::path folder = m_folder.path() / stepName(step, number);
+            fs::create_directory(folder);
+            NoteStorage storage(m_files, m_codec, folder);
+            storage.prepare();
+            storage.save(before, true);
+            const std::vector<NoteOrigin> origins = storage.load().origins;
+
+            failStep(step, number);
+            EXPECT_THROW(storage.save(after, true, origins), StorageError);
+            EXPECT_EQ(namesIn(folder / "Notes"), (Names{"0.txt", "1.txt", "2.txt"}));
+
+            // The next start knows only what is on the disk.
+            Texts expected = after;
+            std::copy(before.begin() + (number - 1), before.end(), expected.begin() + (number - 1));
+            NoteStorage restarted(m_files, m_codec, folder);
+            restarted.prepare();
+            const StoredNotes stored = restarted.load();
+            EXPECT_EQ(stored.texts, expected);
+            EXPECT_EQ(stored.autoRun, true);
+            EXPECT_TRUE(stored.warnings.empty());
+            EXPECT_EQ(namesIn(folder), (Names{"AutoRun.sd", "Notes"}));
+
+            // The same edit goes through once nothing fails any more.
+            restarted.save(after, true, stored.origins);
+            EXPECT_EQ(restarted.load().texts, after);
+        }
+    }
+}
+
+TEST_F(NoteStorageTest, ARemovalBrokenAtAnyRenameKeepsEveryListedText) {
+    struct Left {
+        Texts texts;
+        Names names;
+    };
+    // Removing b and editing c renames three times: c's file to 1.txt, the edited text over it, and
+    // d's file to 2.txt. Each entry is what remains when that rename is refused.
+    const Left cases[] = {
+        {Texts{u"a", u"b", u"c", u"d"}, Names{"0.txt", "1.txt", "2.txt", "3.txt"}},
+        {Texts{u"a", u"c", u"d"}, Names{"0.txt", "1.txt", "3.txt"}},
+        {Texts{u"a", u"C", u"d"}, Names{"0.txt", "1.txt", "3.txt"}},
+    };
+    int number = 0;
+    for (const Left& left : cases) {
+        ++number;
+        SCOPED_TRACE(stepName(Step::rename, number));
+        const fs::path folder = m_folder.path() / stepName(Step::rename, number);
+        fs::create_directory(folder);
+        NoteStorage storage(m_files, m_codec, folder);
+        storage.prepare();
+        storage.save({u"a", u"b", u"c", u"d"}, false);
+        const std::vector<NoteOrigin> origins = storage.load().origins;
+        ASSERT_EQ(origins.size(), 4u);
+
+        failStep(Step::rename, number);
+        EXPECT_THROW(storage.save({u"a", u"C", u"d"}, false, {origins[0], origins[2], origins[3]}), StorageError);
+
+        NoteStorage restarted(m_files, m_codec, folder);
+        restarted.prepare();
+        EXPECT_EQ(restarted.load().texts, left.texts);
+        EXPECT_EQ(namesIn(folder / "Notes"), left.names);
+
+        // Saving again closes the gap in the numbers.
+        restarted.save({u"a", u"C", u"d"}, false);
+        EXPECT_EQ(restarted.load().texts, (Texts{u"a", u"C", u"d"}));
+        EXPECT_EQ(namesIn(folder / "Notes"), (Names{"0.txt", "1.txt", "2.txt"}));
+    }
+}
+
+TEST_F(NoteStorageTest, AFailedFlagWriteIsAWarningAndIsMadeUpForByTheNextSave) {
+    m_storage.prepare();
+    m_storage.save({u"note"}, false);
+    const StoredNotes stored = m_storage.load();
+
+    // The note is unchanged, so the flag is the only file to write.
+    m_files.failWriteNumber(1);
+    const SavedNotes saved = m_storage.save(stored.texts, true, stored.origins);
+    EXPECT_EQ(saved.warnings.size(), 1u);
+    EXPECT_EQ(test::readBytes(flag()), "0\r\n");
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"AutoRun.sd", "Notes"}));
+
+    EXPECT_TRUE(m_storage.save(stored.texts, true, saved.origins).warnings.empty());
+    EXPECT_EQ(test::readBytes(flag()), "1\r\n");
+    EXPECT_EQ(m_storage.load().texts, Texts{u"note"});
 }
 
 TEST_F(NoteStorageTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -278,6 +405,14 @@
     m_storage.prepare();
     EXPECT_EQ(m_storage.load().texts, Texts{u"new"});
     EXPECT_FALSE(fs::exists(old));
+
+    // Cut short while a note and the flag were in temporary files: both files go.
+    test::writeBytes(notes() / ".pennoc-0123456789abcdef.tmp", "half a note");
+    test::writeBytes(m_folder.path() / ".pennoc-0123456789abcdef.tmp", "1");
+    m_storage.prepare();
+    EXPECT_EQ(m_storage.load().texts, Texts{u"new"});
+    EXPECT_EQ(noteFileNames(), Names{"0.txt"});
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"AutoRun.sd", "Notes"}));
 }
 
 TEST_F(NoteStorageTest, ACorruptFlagFileDoesNotMakeLaterNotesUnreadable) {
@@ -350,14 +485,22 @@
 TEST_F(NoteStorageTest, ATextThatCannotBeWrittenExactlyFailsTheSaveAndReplacesNothing) {
     m_storage.prepare();
     m_storage.save({u"kept"}, true);
-    // A lone high surrogate cannot be encoded, so the whole save throws before anything changes.
-    // The flag keeps 1 even though this call asked for false, and the earlier 0.txt stays the only
-    // file.
-    EXPECT_THROW(m_storage.save({u"fine", std::u16string(u"lone ") + char16_t(0xD800) + u" half"}, false),
-                 StorageError);
-    EXPECT_EQ(test::readBytes(flag()), "1\r\n");
-    EXPECT_EQ(m_storage.load().texts, Texts{u"kept"});
-    EXPECT_EQ(noteFileNames(), std::vector<std::string>{"0.txt"});
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    // Neither half of a surrogate pair can be encoded alone, nor both in the wrong order, so the
+    // whole save throws before anything changes, whichever note holds them. The flag keeps 1 even
+    // though each call asks for false, and the earlier 0.txt stays the only file.
+    const Texts brokenTexts = {u"lone " + high + u" half", u"at the end " + high, low + u" at the start", low + high};
+    for (std::size_t i = 0; i < brokenTexts.size(); ++i) {
+        for (const bool brokenFirst : {false, true}) {
+            SCOPED_TRACE("broken text " + std::to_string(i) + (brokenFirst ? ", first note" : ", second note"));
+            const Texts texts = brokenFirst ? Texts{brokenTexts[i], u"fine"} : Texts{u"fine", brokenTexts[i]};
+            EXPECT_THROW(m_storage.save(texts, false), StorageError);
+            EXPECT_EQ(test::readBytes(flag()), "1\r\n");
+            EXPECT_EQ(m_storage.load().texts, Texts{u"kept"});
+            EXPECT_EQ(noteFileNames(), Names{"0.txt"});
+        }
+    }
 }
 
 TEST_F(NoteStorageTest, AFailedConversionFailsTheSaveWithItsReasonAndReplacesNothing) {
@@ -380,6 +523,14 @@
         EXPECT_EQ(noteFileNames(), std::vector<std::string>{"0.txt"});
         EXPECT_EQ(test::readBytes(notes() / "0.txt"), "kept\r\n");
     }
+
+    // The refused save goes through as soon as the conversion works.
+    codec.failEncodes = false;
+    codec.encodeToNothing = false;
+    storage.save({u"记事", u""}, false);
+    EXPECT_EQ(test::readBytes(flag()), "0\r\n");
+    EXPECT_EQ(storage.load().texts, (Texts{u"记事", u""}));
+    EXPECT_EQ(noteFileNames(), (Names{"0.txt", "1.txt"}));
 }
 
 // Special files, links, modes and owners: what a POSIX file system has.
@@ -477,11 +628,15 @@
     EXPECT_TRUE(fs::is_symlink(notes()));
     EXPECT_EQ(test::readBytes(synced / "Notes" / "1.txt"), "changed\r\n");
     EXPECT_EQ(m_storage.load().texts, (Texts{u"synced", u"changed"}));
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(synced)) {
-        beside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"Notes"});
+    EXPECT_EQ(namesIn(synced), Names{"Notes"});
+
+    // A save that fails there leaves the link, the notes and the folder around them as they were.
+    m_files.failRenameNumber(1);
+    EXPECT_THROW(m_storage.save({u"synced", u"changed again"}, false, m_storage.load().origins), StorageError);
+    EXPECT_TRUE(fs::is_symlink(notes()));
+    EXPECT_EQ(m_storage.load().texts, (Texts{u"synced", u"changed"}));
+    EXPECT_EQ(namesIn(synced / "Notes"), (Names{"0.txt", "1.txt"}));
+    EXPECT_EQ(namesIn(synced), Names{"Notes"});
 }
 
 TEST_F(NoteStorageTest, ALinkedNoteStaysALinkAndOnlyRegularTargetsAreRead) {
@@ -584,6 +739,57 @@
     EXPECT_EQ(noteFileNames(), std::vector<std::string>{"0.txt"});
 }
 
+TEST_F(NoteStorageTest, AHardLinkedNoteWhoseCopyCannotBeWrittenKeepsItsTextUnderEveryName) {
+    m_storage.prepare();
+    const fs::path shared = m_folder.path() / "shared.txt";
+    test::writeBytes(shared, "shared\r\n");
+    fs::create_hard_link(shared, notes() / "0.txt");
+    const StoredNotes stored = m_storage.load();
+
+    // The first write of an edit in place is the copy in Notes; the shared file comes second.
+    m_files.failWriteNumber(1);
+    EXPECT_THROW(m_storage.save({u"edited"}, false, stored.origins), StorageError);
+    EXPECT_EQ(test::readBytes(shared), "shared\r\n");
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+
+    // With no copy to put back, the next start finds the old text and can edit it.
+    NoteStorage restarted(m_files, m_codec, m_folder.path());
+    restarted.prepare();
+    const StoredNotes again = restarted.load();
+    EXPECT_EQ(again.texts, Texts{u"shared"});
+    EXPECT_EQ(noteFileNames(), Names{"0.txt"});
+    restarted.save({u"edited"}, false, again.origins);
+    EXPECT_EQ(test::readBytes(shared), "edited\r\n");
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+}
+
+TEST_F(NoteStorageTest, AFailedEditOfALinkedNoteLeavesTheLinkAndItsFileAsTheyWere) {
+    const fs::path elsewhere = m_folder.path() / "elsewhere";
+    const fs::path shared = elsewhere / "shared.txt";
+    fs::create_directory(elsewhere);
+    test::writeBytes(shared, "shared\r\n");
+    m_storage.prepare();
+    fs::create_symlink("../elsewhere/shared.txt", notes() / "0.txt");
+    for (const Step step : {Step::write, Step::rename}) {
+        SCOPED_TRACE(stepName(step, 1));
+        const StoredNotes stored = m_storage.load();
+        ASSERT_EQ(stored.texts, Texts{u"shared"});
+        failStep(step, 1);
+        EXPECT_THROW(m_storage.save({u"edited"}, false, stored.origins), StorageError);
+        EXPECT_EQ(test::readBytes(shared), "shared\r\n");
+        EXPECT_EQ(fs::read_symlink(notes() / "0.txt"), "../elsewhere/shared.txt");
+
+        // After the next start no temporary file is left, neither in Notes nor beside the target.
+        NoteStorage restarted(m_files, m_codec, m_folder.path());
+        restarted.prepare();
+        EXPECT_EQ(namesIn(elsewhere), Names{"shared.txt"});
+        EXPECT_EQ(noteFileNames(), Names{"0.txt"});
+    }
+    m_storage.save({u"edited"}, false, m_storage.load().origins);
+    EXPECT_EQ(test::readBytes(shared), "edited\r\n");
+    EXPECT_TRUE(fs::is_symlink(notes() / "0.txt"));
+}
+
 TEST_F(NoteStorageTest, AStartRemovesOnlyItsOwnTemporaryFilesBesideALinkedNotesFile) {
     const fs::path elsewhere = m_folder.path() / "elsewhere";
     // Entries beside the linked target that look like temporary names: a folder and a file in the
@@ -595,12 +801,7 @@
     fs::create_directory(notes());
     fs::create_symlink("../elsewhere/shared.txt", notes() / "0.txt");
     m_storage.prepare();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(elsewhere)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".pennoc-fedcba9876543210.tmp", ".pennoc-notes.tmp", "shared.txt"}));
+    EXPECT_EQ(namesIn(elsewhere), (Names{".pennoc-fedcba9876543210.tmp", ".pennoc-notes.tmp", "shared.txt"}));
 }
 
 TEST_F(NoteStorageTest, RenumberingNeverPointsALinkAtItself) {
